The quit tests promise that the page's route is remembered before a ready update is handed to the after-quit installer, but they do not check that order. They look at the stored route only once both steps are over, so a quit that called the installer first would still pass. After the quit with the silent page, the route may also have been stored earlier by the delayed save. Make the tests fail when a ready update is handed over before the current route is stored, including after a cancelled quit and a further page change.

The contract I want pinned is that `willTerminate` remembers the route and then hands a ready update to the installer. The table test says so in its own name, `WillTerminateRemembersTheRouteThenHandsAReadyUpdateOverOnce`. Its assertions cover less than that: they compare `remembered()` with "#/videos" and compare `steps` with the expected installer call. Both reads happen after `willTerminate` has returned.

The cause is that the two effects leave their traces in different places. The installer call goes into `steps`, while the route goes into `defaults`, and nothing connects the two in time. Once both have happened, the final state is the same whichever came first. The test for a quit whose web process is gone has the same weakness, because it also looks for the installer call in `steps` and reads `remembered()` only at the end.

Take the table row with a ready update and no installation running, and suppose the flow called the installer first and stored the route second. Under the present lines `steps` is {"install after quit"} and `remembered()` is "#/videos", so every assertion passes. With the new lines the fixture records what is stored while the installer call is running. The stored route has been removed at the start of the row, so the record is {"no route"}, and the comparison with {"#/videos"} fails. With the documented order the record is {"#/videos"} and the row passes.

I take the record in the fixture by overriding `installAfterQuit`. The override calls `QuitWorld::installAfterQuit()` first, so `steps` keeps the text that the existing expectations compare against, and then it appends the route stored at that moment. The fixture is the right place because `remembered()` lives there and reads `defaults`. Another option is to write the route into the step text itself, but every expectation that names "install after quit" would then have to carry a route as well. Logging writes to `defaults` would give an order too, but it needs a different defaults fake, and it would tie the tests to how often the route is written.

The record is a list rather than a single optional value. An empty list means that no handover took place, and "no route" means that a handover took place with nothing stored. A single optional would merge those two cases. The list also shows a second handover as a second entry, which suits a table that calls `willTerminate` twice per flow. Each row has to clear the list next to `steps`, otherwise a later row could be judged by an earlier one.

The test of the page that never answers has a related problem. `MainWindowController` stores the route `kRouteSaveDelay`, one second, after the address stops changing, and that test waits for `kBusyAnswerTimeout`, which is three seconds. The final `remembered()` check can therefore probably be satisfied by the delayed save, even if `willTerminate` writes nothing. Removing the stored value just before the call, and asserting that it is gone, leaves `willTerminate` as the only writer that can satisfy the check. The table already removes the key in the same way at the start of each row.

An absent route is only the easy case. A wrong order in real use more likely hands over while an older route is stored, so I also want a test with a stale value. It calls `rememberRoute()` while the page is at "#/videos", and later extends the address by "/42" and reports the navigation. With the order reversed, the installer would see "#/videos" although the value at the end is "#/videos/42". The new check expects {"#/videos/42"} at the handover, so it catches this case, while a check of the final value alone would not.

The same test starts with a quit that the user cancels at the alert. That is a natural way for a page to move on after a quit has begun, and it lets me check that a cancelled quit hands nothing over. The second request is answered as clean and gives "yes". I check that the handover list is still empty at that point, because the reply alone must not start the installer; only `willTerminate` does.

For the quit without a web process I add the handover check and leave the rest alone. The view reports no address there, so the route has to come from the last address the controller knows. I do not remove the stored route in that test, because its subject is that the route survives, and the table already covers the case of a route that was removed beforehand.

Production behaviour stays out of this, and the existing assertions remain. The new expectations rest on the documented contract of `willTerminate`, on `rememberRoute()` storing the current route, and on a cancelled quit asking again at the next request. What still has to be checked by running the tests is that a route with a further segment, such as "#/videos/42", is stored exactly as it appears in the address. I expect that, since "#/videos" already is.

@@ -81,7 +81,15 @@
   std::optional<std::string> remembered() const {
     return defaults.string(MainWindowController::kLastRouteKey);
   }
-
+  // Notes which route is stored at the moment of the handover. Reading it after willTerminate
+  // cannot show the order of the two steps, since both are over by then.
+  void installAfterQuit() override {
+    QuitWorld::installAfterQuit();
+    routesAtHandover.push_back(remembered().value_or("no route"));
+  }
+
+  // One entry per handover; "no route" means that nothing was stored by then.
+  std::vector<std::string> routesAtHandover;
   test::FakePlatform platform;
   std::unique_ptr<MainWindowController> controller;
   AppDelegate app{clock,
@@ -160,6 +168,10 @@
   ASSERT_EQ(steps, std::vector<std::string>{"stop recording"});
   std::exchange(pendingStop, nullptr)();
   EXPECT_EQ(steps, (std::vector<std::string>{"stop recording", "yes"}));
+  // The clock has passed kRouteSaveDelay by now, so the delayed save may have stored the route
+  // already. Without the stored value, only willTerminate can satisfy the check below.
+  defaults.remove(MainWindowController::kLastRouteKey);
+  ASSERT_FALSE(remembered());
   quit->willTerminate();
   EXPECT_EQ(remembered(), "#/videos");
 }
@@ -180,7 +192,36 @@
   std::exchange(pendingStop, nullptr)();
   quit->willTerminate();
   EXPECT_EQ(steps, (std::vector<std::string>{"stop recording", "yes", "install after quit"}));
+  EXPECT_EQ(routesAtHandover, std::vector<std::string>{"#/videos"});
   EXPECT_EQ(remembered(), "#/videos");
+}
+
+// A route stored earlier must not be the one in place when the installer starts: the page may have
+// moved on since.
+TEST_F(QuitFlowTest, AReadyUpdateIsHandedOverWithTheRouteThePageEndsOn) {
+  startFirstInstance();
+  updateReady = true;
+  controller->rememberRoute();
+  ASSERT_EQ(remembered(), "#/videos");
+  // The first quit is cancelled, which hands nothing over.
+  request();
+  pageAnswers(true);
+  pendingAlert(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"alert", "no"}));
+  EXPECT_TRUE(routesAtHandover.empty());
+  // The page moves on, so the stored route is out of date when the second quit begins.
+  *view.uri += "/42";
+  view.events->navigationChanged();
+  steps.clear();
+  request();
+  pageAnswers(false);
+  // The reply alone does not start the installer.
+  EXPECT_EQ(steps, std::vector<std::string>{"yes"});
+  EXPECT_TRUE(routesAtHandover.empty());
+  quit->willTerminate();
+  EXPECT_EQ(steps, (std::vector<std::string>{"yes", "install after quit"}));
+  EXPECT_EQ(routesAtHandover, std::vector<std::string>{"#/videos/42"});
+  EXPECT_EQ(remembered(), "#/videos/42");
 }
 
 TEST_F(QuitFlowTest, OnceConfirmedEveryLaterRequestIsGrantedAtOnce) {
@@ -232,6 +273,7 @@
     // Removing the stored route makes each row prove that its own flow writes it.
     defaults.remove(MainWindowController::kLastRouteKey);
     steps.clear();
+    routesAtHandover.clear();
     updateReady = c.ready;
     installRunning = c.installing;
     // The handover happens once per flow, so each row needs a new one; the two calls below must
@@ -244,6 +286,10 @@
     EXPECT_EQ(remembered(), "#/videos");
     EXPECT_EQ(steps, c.installs ? std::vector<std::string>{"install after quit"}
                                 : std::vector<std::string>{});
+    // The route was removed at the start of the row, so an installer called too early would have
+    // found none.
+    EXPECT_EQ(routesAtHandover, c.installs ? std::vector<std::string>{"#/videos"}
+                                           : std::vector<std::string>{});
   }
 }
 
